The NTS file tests check writing and reading separately, but nothing checks that a file which is opened and saved again comes back right. The full file is read only with CR LF line ends, although lone LF and lone CR are accepted too. A text typed without a final break is not checked in writing, nor in reading with the marker after a blank. Please cover these cases, and cover the open-and-save cycle for accented characters, unformatted values, padded address lines and a missing signature line. Operators reopen saved messages, so a silent change there would corrupt traffic.

The test class has one test per direction. The writing test compares the contents of a radiogram with an expected string, and filesReadIntoTheForm compares opened(bytes) with an expected Radiogram. Each direction is checked against its own expectations, so no check takes the form that came out of a file and writes it again. That is what happens when an operator opens a saved message and saves it, so I want it pinned down as a property of its own.

There are also two gaps within the single directions. The full file is read in one row, named "every field, CR LF", and the name itself suggests that other line ends deserve a row. TextFile::splitLines is documented as ending a line at CR LF, at a lone CR or at a lone LF. A form read from an LF file should therefore equal the form read from the CR LF file, including the breaks inside the address and the text.

The second gap is the text without a final break. In the full file the text ends in a break, so the marker stands on its own line as " .BT.". The existing row for a text line ending in .BT. uses "SEE ITEM.BT.", where there is no blank before the marker, and it pins the loss of the last five characters. The ordinary case, where the blank belongs to the marker and no letter is lost, has no row.

I handle the text case with a pair of constants. kUnbrokenText is "ARL FIFTY\r\nLOVE BOB", and kUnbrokenFile is kFullFile with "LOVE BOB\r\n .BT." replaced by "LOVE BOB .BT.". Deriving the file from kFullFile keeps the difference visible and avoids a second long literal that could drift from the first. Both constants stand after kFullFile in the same source file, so the order of initialization is safe.

Take that text as the example. On writing, the last line should become "LOVE BOB .BT.", just as the last address line gets its marker. On reading, dropping five characters from "LOVE BOB .BT." removes exactly the blank and the four characters of .BT., which leaves "LOVE BOB". The message must then be "ARL FIFTY\r\nLOVE BOB" with no break after it. At present neither result is checked, so a stray break at the end of the text would go unnoticed.

For the line ends I add a small helper, withLineEnds, which encodes a file text and replaces each CR LF with the given line end. Two new rows read kFullFile with "\n" and with "\r", and both expect fullReadBack(). With "\n", the address arrives as "12 MAIN ST\nAPT 4 .AA." and must come back as "12 MAIN ST\r\nAPT 4". The expected form is the same one that the CR LF row uses, so the three rows state directly that the line ends make no difference.

The main addition is openedFilesSaveAgain. It opens the bytes, writes the resulting form and compares the encoded output with the expected bytes. It then opens that output and compares the new form with the first one. The second comparison matters because the first alone would accept a form that differs from its own file. If both hold, saving once more has nothing left to change.

I compare bytes here and not strings. The file format is Windows-1252, and a comparison of QString values would say nothing about characters on their way through the encoding. encodeWindows1252 and decodeWindows1252 are the program's own functions for this, and saving to disk probably uses the same encoding. I do not go through WriteNtsFile, because it verifies the check and needs a Prompter and a path, none of which concerns the property I am after.

The accented row puts byte C9 into the name and byte 80 into the text. C9 has the same value in Latin-1 and in Windows-1252, but 80 is the euro sign only in Windows-1252. A round trip that used Latin-1 on one side would therefore fail on the second byte even if it passed on the first. The expected output is the input itself, since both characters belong to the table and take one byte each.

Not every file is expected to come back byte for byte. Files with other line ends, with padded address lines or with unformatted values should settle into the normal form after one save. For instance, a file holding 7, 2:30 PM, 12/5/2026 and 3035551212 should be saved with 007, 14:30Z, 12/05/2026 and (303) 555-1212. NtsFile.h says that the number, time, date and phone are written with their patterns and read back through them, so this row expects the plain full file.

The row without a signature line is the one where the file ends early. Reading leaves the signature as it was in the cleared form, which is empty, and writing still gives the signature a line. The saved file is therefore the full file with MARY replaced by nothing, and its final CR LF remains. The output is one empty line longer than the input, and opening it again must give the same form.

I considered building the cycle test from the rows that the reading test already has, but some of them are poor candidates. A file without an address marker puts every remaining line into the address with a final break, and I would have to check how the writer treats such an ending before I could state the saved file. A separate data function keeps the expected bytes explicit and limits the rows to results that follow from the documented format.

For the variants of the full file I use swapped, which the shared traffic test helpers already provide. It takes pairs of byte strings and replaces the first with the second, so each row shows only what differs from the normal file. The patterns I replace, such as 007 and MARY, each stand for one field of the full radiogram, so a replacement cannot reach into another field.

The program itself does not change, and neither do the existing rows. The comment at the top describes the two directions and the shared radiogram, so it needs a sentence about the third test. Otherwise it would still read as if the separate directions were all that is checked. Should one of the new rows ever fail, its name tells which line end, marker position or value is responsible, and the one-directional rows help to show whether reading or writing is at fault.

@@ -4,7 +4,9 @@
  * closing the address, the phone line and the text with markers. readInto fills a form from the
  * lines of a file, starting from a form cleared to a fixed day, so fields a short file never
  * reaches keep their cleared values. One full radiogram and its file text serve both directions,
- * and the expected read-back differs from what was typed only in the normalized fields.
+ * and the expected read-back differs from what was typed only in the normalized fields. A last
+ * test joins the directions: a file is opened and its form saved again, which must give the
+ * normal form of the file, and opening that must give the same form once more.
  */
 #include "ExampleRadiogram.h"
 #include "terminal/TextFile.h"
@@ -49,6 +51,17 @@
                                   {&R::phone, "(303) 555-1212"}});
 }
 
+// The text typed without a final break, and the full file holding it: .BT. closes the last text
+// line instead of standing on a line of its own.
+const QString kUnbrokenText = QStringLiteral("ARL FIFTY\r\nLOVE BOB");
+const QString kUnbrokenFile = QString(kFullFile).replace("LOVE BOB\r\n .BT.", "LOVE BOB .BT.");
+
+// The bytes of a file as another program may save it, with the given line end for each CR LF.
+QByteArray withLineEnds(const QString& file, const QByteArray& lineEnd)
+{
+    return encodeWindows1252(file).replace("\r\n", lineEnd);
+}
+
 Radiogram opened(const QByteArray& bytes)
 {
     // Starting from a cleared form makes the fields a file lacks equal Radiogram::cleared(kToday)
@@ -67,6 +80,8 @@
     void fieldsAreWrittenTrimmedWithTheirPatterns();
     void filesReadIntoTheForm_data();
     void filesReadIntoTheForm();
+    void openedFilesSaveAgain_data();
+    void openedFilesSaveAgain();
 };
 
 void NtsFileTest::fieldsAreWrittenTrimmedWithTheirPatterns_data()
@@ -86,6 +101,9 @@
     QTest::newRow("address lines trimmed at the ends of the address")
         << with(fullRadiogram(), {{&R::address, "  12 MAIN ST  \r\n  APT 4  "}})
         << QString(kFullFile).replace("12 MAIN ST\r\nAPT 4", "12 MAIN ST  \r\n  APT 4");
+    // Text that does not end in a break takes .BT. on its last line, as the address takes .AA.
+    QTest::newRow("text without a final break")
+        << with(fullRadiogram(), {{&R::message, kUnbrokenText}}) << kUnbrokenFile;
 }
 
 void NtsFileTest::fieldsAreWrittenTrimmedWithTheirPatterns()
@@ -105,6 +123,10 @@
         {{&R::msgNum, "001"}, {&R::precedence, "R"}, {&R::station, "W1AW"}, {&R::check, "3"}, {&R::place, "HERE"},
          {&R::dateFiled, ""}, {&R::name, "JOE"}});
     QTest::newRow("every field, CR LF") << full << fullReadBack();
+    // A lone LF or a lone CR ends a line as well, and the breaks inside the address and the text
+    // still come back as CR LF.
+    QTest::newRow("every field, lone LF") << withLineEnds(kFullFile, "\n") << fullReadBack();
+    QTest::newRow("every field, lone CR") << withLineEnds(kFullFile, "\r") << fullReadBack();
     // The marker line holds nothing before .AA., so the address keeps its final break: the first
     // line plus CR LF.
     QTest::newRow("address ending in a break keeps it")
@@ -112,6 +134,10 @@
     // Reading trims every address line, removing the inner blanks the writer keeps.
     QTest::newRow("trimmed address lines") << QByteArray(full).replace("12 MAIN ST\r\nAPT 4", "  12 MAIN ST  \r\n  APT 4")
                                            << fullReadBack();
+    // With a blank before .BT. only the marker is taken off: the last text line comes back whole,
+    // with no break after it.
+    QTest::newRow("text without a final break")
+        << encodeWindows1252(kUnbrokenFile) << with(fullReadBack(), {{&R::message, kUnbrokenText}});
     // A text line ending in .BT., even without a blank before it, ends the text and loses its last
     // five characters, so SEE ITEM.BT. gives SEE ITE; the next line becomes the signature
     // unchanged.
@@ -135,5 +161,41 @@
     QCOMPARE(opened(bytes), read);
 }
 
+void NtsFileTest::openedFilesSaveAgain_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("saved");
+    const QByteArray full = encodeWindows1252(kFullFile);
+    const QByteArray unbroken = encodeWindows1252(kUnbrokenFile);
+    // Files in their normal form come back byte for byte.
+    QTest::newRow("text ending in a break") << full << full;
+    QTest::newRow("text without a final break") << unbroken << unbroken;
+    // C9 is a capital E with an acute accent; 80 is the euro sign, which Latin-1 does not have.
+    const QByteArray accented = swapped(full, {{"JOHN DOE", "JOS\xC9 DOE"}, {"LOVE BOB", "SENT \x80" "50"}});
+    QTest::newRow("characters beyond ASCII") << accented << accented;
+    // Other files reach the normal form with the first save.
+    QTest::newRow("lone LF") << withLineEnds(kFullFile, "\n") << full;
+    QTest::newRow("lone CR") << withLineEnds(kFullFile, "\r") << full;
+    QTest::newRow("values without their patterns")
+        << swapped(full, {{"007", "7"}, {"14:30Z", "2:30 PM"}, {"12/05/2026", "12/5/2026"},
+                          {"(303) 555-1212", "3035551212"}})
+        << full;
+    QTest::newRow("padded address lines")
+        << swapped(full, {{"12 MAIN ST\r\nAPT 4", "  12 MAIN ST  \r\n  APT 4"}}) << full;
+    // The signature line the file lacks is written as an empty one.
+    QTest::newRow("no signature line") << swapped(full, {{"MARY\r\n", ""}}) << swapped(full, {{"MARY", ""}});
+}
+
+void NtsFileTest::openedFilesSaveAgain()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, saved);
+    const Radiogram form = opened(bytes);
+    const QByteArray again = encodeWindows1252(NtsFile::contents(form));
+    QCOMPARE(again, saved);
+    // The saved file opens to the same form, so a further save has nothing left to change.
+    QCOMPARE(opened(again), form);
+}
+
 QTEST_GUILESS_MAIN(NtsFileTest)
 #include "NtsFileTest.moc"
